When a song or settings file opens but then goes wrong, the player gets no explanation. A failed read or seek only sets the flag behind `pack_ferror`, a failed size check in `pack_feof` looks like the normal end of the file, and a file that opens but gets no packfile looks like one that was refused.

Each of these should put a line on the console naming the file and the system's reason, plus the byte position once the packfile exists. A damaged file must not flood the console. What callers get back must stay the same.

The functions here already notice trouble, but they reduce it to one bit or less. When `read` returns a negative count other than for `EINTR`, the loop sets `f->error` and breaks, and the value of `errno` is not recorded anywhere. `regular_seek` treats a negative offset and a failed `lseek` alike: it sets the flag and returns -1. Someone whose song stops halfway therefore cannot tell a failing disk from a malformed chunk length.

`regular_eof` is the most misleading case. Its single return expression is true when `lseek` fails, when `fstat` fails, and when the position has reached `st_size`. The first two mean that the end is unknown, yet the caller is told that the file is finished and `f->error` is not touched. I keep that answer, because returning false could make a reader loop for ever on a broken descriptor, but the failure has to be visible somewhere.

The cause is that `RegularFile` holds only a descriptor and a flag, so nothing below the open knows which file it is serving. The path has to be stored when the packfile is made. The system's reason also has to be taken at the point of failure, because a caller that asks `pack_ferror` later gets only a yes or no, and `errno` may have been overwritten by then. That is why I report from inside these functions rather than leave it to the code in the settings and song readers.

I store the path in a fixed array of 256 characters inside `RegularFile`. A `std::string` could throw while it copies, which does not suit a function that uses `std::nothrow` and answers with `nullptr`. A separately allocated copy would add another failure and another thing to free. The cost is that a very long path does not fit, so I keep its end: for a path of 300 characters the last 255 are stored, and those include the file name, which is the part that identifies the song.

One helper, `say_failure`, writes the line to `stderr`. It asks `lseek` for the current position with an offset of zero, which does not move it, and adds the amount asked for when there is one. It speaks once per open file, guarded by a new `said` member, because a decoder probably keeps asking after a failure and would otherwise print the same complaint many times. The first failure is the useful one, since later ones tend to follow from it. The helper also restores `errno`, so reporting does not disturb code that looks at it afterwards.

Take a read of 4096 bytes that starts at byte 8192 of song.ogg, where the first `read` call delivers 1024 bytes and the second fails with `EIO`. Today the function stops with 1024 bytes done and the flag set, and the console stays empty. With the change those results are the same, and the console says that the read failed at byte 9216 with 3072 asked for, followed by the text for `EIO`. Both numbers describe the call that failed rather than the whole request, which is what one needs when checking the file or the disk.

A seek needs slightly more care. With an offset of -5 at byte 10, the present condition short-circuits before `lseek` runs, so `errno` holds whatever an earlier call left there. Printing it would give a false reason. I therefore work out the error first, using `EINVAL` for a negative offset and the real `errno` when `lseek` fails. The line then reports a seek at byte 10 with -5 asked for, and the function still sets the flag and returns -1. A seek past the end that `lseek` accepts stays silent, because it is not a failure.

In `pack_fopen_regular` I separate two kinds of `nullptr`. When `open_regular` refuses the path, I stay quiet: a missing settings file is probably ordinary, and regular_file.h already offers `say_not_regular` for callers that want to explain a refusal. When the descriptor is good but the allocation or `pack_fopen_vtable` fails, the caller cannot distinguish that from a refusal, so I print a line there. It uses the full `path`, since `f` itself may be null. A null path needs no new check, because the tests already expect `nullptr` for it and `open_regular` turns it away before the path is measured.

Everything a caller receives stays as it is: the byte counts, the -1 from a bad seek, the true answer from a failed size check, and the state of `pack_ferror`. In particular I do not set `f->error` in `regular_eof`, tempting as that is, because it would change what `pack_ferror` returns. The only visible difference is the extra output on `stderr`.

A test can pin most of this down without a faulty disk. Capturing `stderr` around a negative seek should give one line containing the path, the position and -5, and a second negative seek on the same packfile should add nothing while still returning -1. Reading a healthy file to its end, and opening a missing one, should leave `stderr` empty as far as this code is concerned. A path longer than 255 characters is worth a case too, checking that the file name survives in the message.

@@ -7,6 +7,8 @@
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,29 @@
 struct RegularFile {
     int fd;
     bool error;   // a read or a seek failed; pack_ferror reports it
+    bool said;    // a failure has had its console line; see say_failure
+    char name[256];   // the path for that line, or its end when it is longer
 };
 
 RegularFile *of(void *userdata) { return static_cast<RegularFile *>(userdata); }
+
+// Says in one console line what failed on the file, where reading stood (-1 when even that is
+// unknown), how many bytes were asked for (left out when 0) and the system's reason. Once per
+// open file, as a decoder may go on asking after a failure. errno is left as it was.
+void say_failure(RegularFile *f, const char *what, long asked, int err)
+{
+    if (f->said)
+        return;
+    f->said = true;
+    const int kept = errno;
+    const long long at = lseek(f->fd, 0, SEEK_CUR);
+    char amount[40] = "";
+    if (asked != 0)
+        std::snprintf(amount, sizeof amount, " (%ld asked for)", asked);
+    std::fprintf(stderr, "%s: %s failed at byte %lld%s: %s\n", f->name, what, at, amount,
+                 std::strerror(err));
+    errno = kept;
+}
 
 int regular_close(void *userdata)
 {
@@ -39,8 +61,10 @@
         const ssize_t got = read(f->fd, dest + done, static_cast<size_t>(n - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            say_failure(f, "read", n - done, errno);
             f->error = true;
+        }
         if (got <= 0)
             break;
         done += got;
@@ -68,7 +92,14 @@
 int regular_seek(void *userdata, int offset)
 {
     RegularFile *f = of(userdata);
-    if (offset < 0 || lseek(f->fd, offset, SEEK_CUR) < 0) {
+    // A negative offset never reaches lseek, so errno would hold some older reason.
+    int err = 0;
+    if (offset < 0)
+        err = EINVAL;
+    else if (lseek(f->fd, offset, SEEK_CUR) < 0)
+        err = errno;
+    if (err != 0) {
+        say_failure(f, "seek", offset, err);
         f->error = true;
         return -1;
     }
@@ -78,10 +109,15 @@
 // True once nothing is left to read, before a read has come back short.
 int regular_eof(void *userdata)
 {
-    const int fd = of(userdata)->fd;
+    RegularFile *f = of(userdata);
     struct stat st;
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at < 0 || fstat(fd, &st) != 0 || at >= st.st_size;
+    const off_t at = lseek(f->fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(f->fd, &st) != 0) {
+        // The caller will take this for the end of the file; only the console tells otherwise.
+        say_failure(f, "end-of-file check", 0, errno);
+        return 1;
+    }
+    return at >= st.st_size;
 }
 
 int regular_error(void *userdata) { return of(userdata)->error ? 1 : 0; }
@@ -99,9 +135,19 @@
     const int fd = open_regular(path);
     if (fd < 0)
         return nullptr;
-    RegularFile *f = new (std::nothrow) RegularFile{fd, false};
+    RegularFile *f = new (std::nothrow) RegularFile{fd, false, false, ""};
+    if (f) {
+        const size_t len = std::strlen(path);
+        const size_t room = sizeof f->name - 1;
+        std::snprintf(f->name, sizeof f->name, "%s", len > room ? path + (len - room) : path);
+    }
     PACKFILE *pf = f ? pack_fopen_vtable(&regular_vtable, f) : nullptr;
     if (!pf) {
+        // The file itself was fine, which the caller cannot tell from nullptr.
+        const int kept = errno;
+        std::fprintf(stderr, "%s: opened, but no packfile could be made for it: %s\n", path,
+                     std::strerror(kept));
+        errno = kept;
         close(fd);
         delete f;
     }
